When the selected title drops out of the title list, because it was skipped or another filter was chosen, the selection jumps back to the first card and the reviewer loses their place. Select the next listed title instead, or the last one if none follows. A title gone from the Snapshot still gives the first card.

In `rebuildTitleList` the loop sets `selectIndex` only when a listed title has the `remembered` id. If it stays below zero while the list has items, the fallback assigns 0, so any selected title that leaves the list sends the selection to the first card. That is awkward in a long review: a decision taken far down the list, which makes the title stop matching the filter, throws the reviewer back to the top. The comparison panel and the review actions probably follow, since `selectedRow` is what the rest of the client asks for the current title.

The information for a better choice is already there. `facts` holds every title of the Snapshot in order, hidden ones included, and `listed` holds the ascending positions in `facts` of the titles that pass the filter. I look up the remembered id in `facts` and use `std::lower_bound` to find the first entry of `listed` at or after that position. Keeping the old row number would be simpler, but it means nothing once the filter changes, because the same row is then a different place in the timeline. A lookup in the fallback also leaves the usual case, where the title is still listed, without extra work.

Suppose `listed` is 0, 1, 4, 6 and the selected title sits at position 3 in `facts`. Today the selection goes to row 0; with the lookup it goes to row 2, the title at position 4. If the selected title sits at position 7, `std::lower_bound` returns the end, so the result has to be limited to the last row, 3, where today it is again 0.

If the id is no longer in `facts`, as after a scan of other titles, or nothing was selected, there is no place to keep and row 0 remains the answer. The limit needs a non-empty `listed`, which the `titleList->count() > 0` condition should ensure, as the list holds one card per listed title at that point. A test should pin down a hidden title in the middle, one after the last listed title, and an unknown id.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +29,21 @@
     item->setData(CardPreviewRole, preview);
     // The text that keyboard search and assistive tools read.
     item->setData(Qt::DisplayRole, preview);
+}
+
+// Returns the row that takes the selection over from the title `id` that is not listed: the
+// first listed title after it in Snapshot order, else the last one; 0 when `facts` has no such
+// title. `listed` holds ascending positions in `facts` and is not empty.
+int neighbourRow(const QList<TitleFacts>& facts, const QList<qsizetype>& listed,
+                 const QString& id) {
+    for (qsizetype index = 0; index < facts.size(); ++index) {
+        if (facts.at(index).id == id) {
+            const auto next = std::lower_bound(listed.cbegin(), listed.cend(), index);
+            const qsizetype row = next - listed.cbegin();
+            return static_cast<int>(std::min(row, listed.size() - 1));
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -134,7 +150,8 @@
         }
     }
     if (selectIndex < 0 && titleList->count() > 0) {
-        selectIndex = 0;
+        // The selected title left the list: the selection stays near its place.
+        selectIndex = neighbourRow(facts, listed, remembered);
     }
     if (selectIndex < 0) {
         selectedTitleId.clear();
